Load gives up on streams that could already be played. Pre-buffering insists on a full ring for both picture and sound, so a camera that announces a sound track but never sends it, or one that delivers a picture only every few seconds, runs to the deadline and is rejected although pictures have been decoded. Load should accept such a stream with the pictures it has, and should not spend the whole deadline waiting for sound that has not begun once the video ring is full. An early start should leave a warning in the log. Cancelling must still end the load.

`preBuffer` decides whether a load succeeds. It sets a target for each stream in use, equal to the capacity of that stream's ring, and then loops until `decodedFrames_` and `decodedChunks_` have both reached their targets. If `NowUs()` reaches the deadline first, the loop takes a plain `break`, and that path ends the load as a failure. It does not look at how much has been decoded by then.

That is too strict in two situations. The first is a sound track that exists in the stream's description but never carries data, which a camera with its microphone switched off can easily produce. `audioTarget` is then above 0 and `decodedChunks_` stays at 0, so the rings can never both be full. The second is a very slow picture rate, where even a small ring takes longer to fill than the deadline allows.

The code already accepts a partial result in one place. When `readerEnded_` is set, a single decoded picture is enough, or a single sound chunk when no video is used, because a short clip may end before the rings are full. A live stream that is slow or silent is in the same position, except that its reader is still running. The header also describes `VAVLoadError::NoFrames` as a stream that ended or failed before the first frame, which does not fit a stream with several decoded pictures.

I therefore want the deadline to use the same test as the end of the input. I put that test into a local lambda, `playable`, and call it from both branches, so the two cannot drift apart. It has to be evaluated at the point of use. If I took its value once at the top of an iteration, a picture decoded just before the reader ended could be missed, and a load that succeeds today could fail.

Fixing only the deadline would rescue the silent camera, but it would cost the full wait on every load. With the default time-out that is 15 s, as the comment above the calculation says. So there is a second, shorter limit: once the video ring is full and no sound chunk has arrived, the loop waits `kSilentAudioWaitUs`, which is 2000000 µs, and then takes the stream. A full video ring cannot take another picture before playback starts, so a longer wait would serve only the sound.

Take a 25 fps camera with the default pre-buffering of 0.25 s and a silent sound track. The video ring has 6 slots and is full after roughly a quarter of a second. Under the present lines the loop keeps polling every 10 ms until the 15 s deadline and then breaks. Under the new lines `videoOnlySince` is set when the full ring is first noticed, and the load succeeds about 2 s later with 6 of 6 pictures and no sound.

Now take a camera that sends one picture every 4 s and has no sound. Its video ring has 5 slots, the minimum the header gives. If the first picture arrives 1 s into the wait, the others follow at 5, 9 and 13 s, so 4 have been decoded when the 15 s are over. Today the test at the deadline breaks out and those 4 pictures are lost. With the change `playable` is true at that moment, and the load succeeds with 4 of 5.

I considered lowering the targets instead, for example asking for fewer pictures at low frame rates. That would alter how much is buffered for streams that load well today, and it would do nothing for missing sound. I also considered setting `audioIndex_` to -1 when the sound stays silent. The audio decoder thread is already running at that point and may be using the index, and sound that starts late would be lost for good. Leaving the track in place avoids both problems, since the threads carry on after the load returns.

The order of the checks matters. Full rings are still tested first, so an ordinary stream returns exactly where it does now. Cancellation and the two failure flags come next, ahead of both new exits, so ForceExit or Stop still wins over an early start. The short wait applies only while `decodedChunks_` is 0. A sound track that has begun to deliver gets the remaining time up to the deadline, because it is then worth filling its ring. The deadline bounds the short wait as well, since it is tested first in each iteration.

A stream with video in use that has produced only sound by the deadline still fails. That matches the rule for an input that has ended, and I think it is right: the owner asked for a picture and there is none. Where no video is used, one sound chunk is enough at the deadline. A stream that has produced nothing at all behaves as before.

An early start should be noticeable, because the rings may not hold the cushion that the owner configured. Both new exits go through a second lambda, `takeEarly`, which writes one warning with the reason and the decoded and wanted counts for pictures and sound chunks. It passes the location through `loggable`. The call in `open` also gets a comment, because a true result no longer implies full rings or an input that has ended.

A test can pin this down with a local server and a short load time-out. One case should announce sound and send only pictures, and expect Load to return true well before the deadline, with `GetDecodedChunks()` at 0. Another should send fewer pictures than the ring holds and keep the connection open, and expect success at the deadline. A third should send no decodable pictures and still expect false, and a fourth should call ForceExit during the short wait and expect false. How the display side copes with a sound track that stays empty after Play still has to be checked; it probably just finds no chunk due.

@@ -48,6 +48,10 @@
   if (ts == AV_NOPTS_VALUE || num <= 0 || den <= 0) return 0;
   return av_rescale_q(ts, AVRational{num, den}, AVRational{1, 1000000});
 }
+
+// How long pre-buffering goes on with a full video ring while the sound track has not delivered a
+// single chunk. Sound that starts later is still decoded and played.
+constexpr int64_t kSilentAudioWaitUs = 2000000;
 
 }  // namespace
 
@@ -218,6 +222,8 @@
   if (audioIndex_ >= 0) audioThread_ = std::thread(&VAVideo::audioMain, this);
   reader_ = std::thread(&VAVideo::readerMain, this);
 
+  // Also true for a slow stream, or one without sound so far, that has something to play; the
+  // threads go on filling its rings.
   const bool ok = preBuffer();
   // A loaded stream waits in the paused state; its clock does not run until Play.
   paused_ = true;
@@ -386,12 +392,26 @@
 
 bool VAVideo::preBuffer() {
   // With the default time-out this is (10000 + 5000) × 1000 µs, or 15 s. The widening to 64 bits
-  // comes before the arithmetic, so a large time-out cannot overflow an int.
+  // comes before the arithmetic, so a large time-out cannot overflow an int. A stream that misses
+  // its targets by then is still taken if it has something to play.
   const int64_t deadline = NowUs() + (int64_t(loadTimeOutMs_) + 5000) * 1000;
   // An absent stream has the target 0, which is met from the start, so only streams in use hold up
   // the load.
   const uint64_t videoTarget = videoIndex_ >= 0 ? videoRing_.Capacity() : 0;
   const uint64_t audioTarget = audioIndex_ >= 0 ? audioRing_.Capacity() : 0;
+  // One picture is enough to start with, or one sound chunk where no video is used. This is asked
+  // anew at each use because the decoders keep counting meanwhile.
+  const auto playable = [this] { return decodedFrames_ > 0 || (videoIndex_ < 0 && decodedChunks_ > 0); };
+  // Accepts the stream before its targets are met. The log tells how much was there, since a
+  // start with half-empty rings may stutter.
+  const auto takeEarly = [&](const char* why) {
+    VideoLog(VideoLogLevel::Warning, "video: %s: %s, starting with %zu of %zu pictures and %zu of %zu sound chunks",
+             loggable(url_).c_str(), why, size_t(decodedFrames_.load()), size_t(videoTarget),
+             size_t(decodedChunks_.load()), size_t(audioTarget));
+    return true;
+  };
+  // When the video ring was first found full without any sound; 0 = not yet.
+  int64_t videoOnlySince = 0;
   std::unique_lock<std::mutex> lock(loadMutex_);
   for (;;) {
     const bool full = decodedFrames_ >= videoTarget && decodedChunks_ >= audioTarget;
@@ -399,10 +419,22 @@
     if (cancelled() || videoFailed_ || audioFailed_) break;
     if (readerEnded_) {
       // A short clip may end before the rings are full.
-      if (decodedFrames_ > 0 || (videoIndex_ < 0 && decodedChunks_ > 0)) return true;
+      if (playable()) return true;
       break;
     }
-    if (NowUs() >= deadline) break;
+    const int64_t now = NowUs();
+    if (now >= deadline) {
+      // At a very low frame rate the time is over before the ring is full.
+      if (playable()) return takeEarly("pre-buffering out of time");
+      break;
+    }
+    // A camera can announce a sound track and never send it. The full video ring takes no more
+    // pictures before Play, so only a short wait for the first chunk is worth while. Once a chunk
+    // has come, the sound has until the deadline to fill its ring.
+    if (videoIndex_ >= 0 && audioIndex_ >= 0 && decodedFrames_ >= videoTarget && decodedChunks_ == 0) {
+      if (videoOnlySince == 0) videoOnlySince = now;
+      if (now - videoOnlySince >= kSilentAudioWaitUs) return takeEarly("no sound so far");
+    }
     // ForceExit and Stop set their flags without notifying loadCv_, so the wait is cut into 10 ms
     // steps to notice them.
     loadCv_.wait_for(lock, std::chrono::milliseconds(10));
